The note reader fuzz target promises that the book gives a note's texts back exactly, but it checks this only for the title fields. For item rows it asks whether some unit and price are remembered and whether the statement has enough lines, so a damaged cell text passes unnoticed. Make the target hold the book to the recorded note for notes with a customer: its total, the remembered units and prices, and, when it has a date, the statement's rows and figures. A book that keeps an earlier input's note, or fails to answer a query, should count as a finding.

The target records each note the reader accepts and then questions the book about it, but the questions get weaker after the title. The loop over `List` compares number, path, customer and date. For the items, `LastItemFor` only has to return something, and the statement only has to have at least as many lines as the note has items. No comparison looks at the content of a dimension, quantity, unit, price, amount or remark, although the comment at the top of the file promises that the texts come back exactly.

The line count is a lower bound because, according to its comment, other notes of the day add lines. I don't think that can happen here. Each note gets the path `fuzz.qgd` just before `Record`, and the contract of `Record` is that one file holds one note, so a note from the same file is replaced whether or not its number changed. After a successful `Record` the book therefore holds exactly one note, the current one. This makes much stricter checks possible, and the tolerance for other notes only hides faults.

So I pin that fact first: `NoteCount` must be 1 straight after recording, before the early return for a note without a customer. A leftover from an earlier input then stops the run at the point where it is cheapest to understand. With one note in the book, `List` for its customer must return exactly one summary, and I can compare that summary directly instead of searching for a match. The four existing comparisons stay. I add the total, which both `NoteRecord` and `NoteSummary` define as the amounts read the way the note's own total reads them, and I add that the note is not voided, since the target never voids one.

Take a note with one item row: dimensions `60*40`, quantity `3`, unit `m`, price `2.5`, amount `7.5`, remarks `left`. Suppose the book returned the remark as `lef` and the remembered price as `2`. Under the present lines the title fields match, `last` has a value, the statement has one line for one item, and the closing of 7.50 parses, so the input passes. Under the new lines the remembered price matches no row of the note, so the target aborts in the `LastItemFor` loop. If only the remark were wrong, the comparison of the statement's rows would abort instead.

For the remembered price I considered predicting which row should win when the same dimensions appear twice. The interface promises the unit and price from the customer's latest note holding those dimensions, but it does not say which row of that note is used. Guessing would turn an unspecified choice into a false finding. I therefore require that the answer, when there is one, equals the unit and price of some row of this note with the same dimensions. With rows priced `2` and `3` for the same dimensions, either price is accepted, but a price of `4` is not, and neither is a unit from one row paired with a price that stands only in the other.

The statement rows have a similar ordering question. Its lines are promised by date and then by number, which says nothing about the order within one note. Comparing position by position would probably work, but it would test something the interface leaves open. I put the six cell texts of each item row into a `std::multiset`, do the same for the statement's lines, and compare the two. Duplicate rows still count separately, so a dropped or doubled line shows up, and this equality replaces the size check with something stronger. `NoteItem` and `StatementLine` use the same six field names, so one small template reads both.

Each statement line must also carry the note's date and number and must not be a payment, because the target records no payments. For the same reason `opening` and `paid` must be zero, and `closing` must equal `delivered`. I leave `delivered` uncompared with the note's total: the statement counts cells as `ReadAmount` reads them, and whether that agrees with the total in every odd cell still has to be checked.

The closing is currently only required to parse. If `MoneyText` wrote `1.25` for twelve and a half yuan, that would pass. The new lines require the parsed value to be a whole number of fen and to lie within `kFen / 2` of the closing. A closing of 0.125 yuan is 125000000 units, and its text `0.13` reads back as 130000000. The difference is 5000000, which is exactly half a fen, so the bound has to be inclusive.

The queries also take `.value` without looking at `ok`. A failed `LastItemFor` gives an empty value, which passes silently for a row with neither unit nor price. `Answer` exists so that a failed read is not mistaken for an empty one, so a small helper aborts when `ok` is false and otherwise hands over the value. The three queries that return an `Answer` go through it.

The overflow case keeps its meaning: `MakeStatement` may still refuse with the one accepted reason, and the target then returns, because there is no statement to inspect. The input format is untouched, so existing corpus files decode as before. The inputs worth keeping as seeds are a note with two identical item rows, one with the same dimensions at two prices, one with bytes that are not valid GBK in a remark, and one whose amount ends in half a fen.

@@ -1,13 +1,17 @@
 // Any cell texts must read as a note or be refused with a reason, never overrun; a note
 // read must be one the book records, and the book must give its texts back exactly
 // (GBK that converts goes in as UTF-8, the rest as the bytes).
+// Every note is recorded from the same file, so the book holds just the latest one, and
+// whatever it answers must be that note's own.
 // Input: rows (1 byte), columns (1 byte), then the cell texts row by row, each ended by
 // a zero byte.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -26,6 +30,21 @@
     if (!book) abort();
   }
   return *book;
+}
+
+// The answer's value; a query the book could not answer is a finding too.
+template <class T>
+T Take(book::Answer<T> answer) {
+  if (!answer.ok) abort();
+  return std::move(answer.value);
+}
+
+using RowTexts = std::array<std::string, 6>;
+
+// The cell texts of an item row, from the note or from a statement's line.
+template <class Row>
+RowTexts TextsOf(const Row& row) {
+  return {{row.dimensions, row.quantity, row.unit, row.price, row.amount, row.remarks}};
 }
 
 }  // namespace
@@ -66,26 +85,43 @@
   note.filePath = "fuzz.qgd";
   book::NoteBook& book = Book();
   if (!book.Record(note, &why)) abort();  // a note the reader took is recorded
+  if (Take(book.NoteCount()) != 1) abort();  // in place of the one before, from the same file
   if (note.customer.empty()) return 0;
-  bool found = false;  // the number, or the path while there is none, is the record's own
-  for (const book::NoteSummary& s : book.List({note.customer, "", ""}).value)
-    found = found || (s.number == note.number && s.filePath == note.filePath && s.customer == note.customer &&
-                      s.noteDate == note.noteDate);
-  if (!found) abort();
+  const auto notes = Take(book.List({note.customer, "", ""}));
+  if (notes.size() != 1) abort();
+  const book::NoteSummary& s = notes.front();
+  if (s.number != note.number || s.filePath != note.filePath || s.customer != note.customer ||
+      s.noteDate != note.noteDate || s.total != note.total || s.voided)
+    abort();
+  std::multiset<RowTexts> itemTexts;
   for (const book::NoteItem& item : note.items) {
-    auto last = book.LastItemFor(note.customer, item.dimensions).value;
+    itemTexts.insert(TextsOf(item));
+    const auto last = Take(book.LastItemFor(note.customer, item.dimensions));
     if (!item.dimensions.empty() && (!item.unit.empty() || !item.price.empty()) && !last) abort();
+    bool own = !last;  // what is remembered stands in one row of this note, whichever it is
+    for (const book::NoteItem& other : note.items)
+      own = own || (other.dimensions == item.dimensions && other.unit == last->unit && other.price == last->price);
+    if (!own) abort();
   }
   // The note's day on a statement: made unless the sums overflow, with a line for each of
-  // its item rows, and figures that read back as money.
+  // its item rows and no other, the cell texts unchanged, and a closing that reads back.
   if (note.noteDate.empty()) return 0;
   book::Statement statement;
   book::Money value = 0;
   if (!book.MakeStatement(note.customer, note.noteDate, note.noteDate, &statement, &why)) {
     if (why != "金额超出范围，无法对账") abort();
-  } else if (statement.lines.size() < note.items.size() ||  // other notes of the day add lines
-             !book::ParseMoney(book::MoneyText(statement.closing), &value)) {
-    abort();
+    return 0;
   }
+  std::multiset<RowTexts> lineTexts;  // the order of a note's rows is not promised
+  for (const book::StatementLine& line : statement.lines) {
+    if (line.payment || line.date != note.noteDate || line.number != note.number) abort();
+    lineTexts.insert(TextsOf(line));
+  }
+  if (lineTexts != itemTexts) abort();
+  // Nothing is delivered before the book's only note, and no payment is ever recorded.
+  if (statement.opening != 0 || statement.paid != 0 || statement.closing != statement.delivered) abort();
+  // The closing is written in whole fen, at most half a fen off.
+  if (!book::ParseMoney(book::MoneyText(statement.closing), &value)) abort();
+  if (value % book::kFen != 0 || std::llabs(value - statement.closing) > book::kFen / 2) abort();
   return 0;
 }
